When `frac1` puts the Opacity Project values into `POPNU`, the values it overwrites are lost and nothing tells the user how far the two differ. A stage with empty table corners is interpolated linearly, or simply becomes zero, without a trace. From print level 5 up, please print a table for each element with data. For every depth it should show the leading stage and its N/U before and after, the new-to-old ratio, how many stages were interpolated in logarithms, linearly or had no data, and whether the depth lies outside the slots. Lower print levels and the populations themselves must stay as they are.

The last step of the depth loop in `frac1` assigns `modelp.POPNU(ID, J, Z)` from `DENS`, `ABNDEP`, the interpolated `R`, `WMM` and `YTOT`. Whatever the ionisation balance left in that element of the array is gone after the assignment. Nothing at that point compares the two values or keeps the old one, so a user who switches to these fractions can see the effect only indirectly, in the final spectrum.

The interpolation also has two quieter outcomes. `logs` is true only when all four corners `X11`, `X21`, `X12` and `X22` are non-zero. If just one of them is zero, the corners stay as they are and the result is a linear mix of them. If all four are zero, `X` is zero, so `R` is zero and the stage gets a zero population. Neither outcome leaves any sign in the output.

A zero can be perfectly right, because a stage may really be absent at that temperature and density. It can also mean that the table has no record for that slot. The loop cannot tell these two cases apart, so I do not want to change the numbers. What a user needs is enough information to judge the case, and a compact table per element provides it.

The natural switch is `iprntr.IPRNTR`. The program describes it as the print level that gates printed tables, with larger values printing more, and it is zero at program start. I set the threshold at 5 through a named constant, `CMPLEV`. One line per depth for each element with data is a lot of output, so it belongs at a high level. Whether 5 fits the levels used by the other tables still has to be checked, and the constant makes it easy to move.

I considered a warning line whenever a corner is zero. That would print at every run, would probably produce many lines for highly ionised stages that are legitimately empty, and would change the output of runs that ask for nothing extra. Keeping the old populations where the table is empty is another possibility, but it changes results and is a separate decision. The table leaves both questions open and supplies the evidence for them.

The old populations must be read before the stage loop starts to overwrite them. The place right after `AT` and `AN` are formed is suitable: the slots `KT` and `KN` are settled there, and no stage of that element at that depth has been written yet. `take_old` records the stage with the largest N/U and its value, and `take_new` does the same after the stage loop.

For the ratio I use the stage that led before the replacement and divide its new N/U by its old one. This avoids saving a whole column of old values, because the old leader is already in the record and the new value is in `POPNU`. The ratio also stays meaningful when the leading stage changes, since it then shows how much the former leader lost. If no old value is positive, the stage number is 0 and the ratio stays 0, so there is no division by zero.

The counts cover stages 1 to `Z + 1`, although the loop runs to `MOPJ`. An element of atomic number `Z` has no stages above that, and counting them would fill the no-data column with entries that mean nothing. Each stage falls into exactly one class: logarithmic when `logs` holds, no data when all four corners are zero, and linear otherwise. The corners have to be tested before the `log10` calls replace them, so the counting goes directly after `logs` is formed.

For the position of a depth I compare the same integers that select the slots. `side_of` calls `KT0` low below the first temperature index and high from the last index on. For density it calls `KN0` low below 1 and high from `MDSL` on. Testing whether `AT` and `AN` lie between 0 and 1 looks simpler, but `AT` is formed from a product in 32-bit arithmetic, so a depth exactly on a slot could come out slightly negative and be marked wrongly.

Take a depth with a temperature of 10000 K and an electron density of 1e14, in a table whose indices run from 140 to 200. `KT0` is 160 and `KN0` is 28, so the depth is inside on both axes. Suppose stage 2 led with an N/U of 3.0e9 and receives 1.5e9, still the largest value. Today `POPNU` simply holds 1.5e9 afterwards. At print level 5 it holds the same number, and the line shows stage 2 on both sides with a ratio of 0.5.

Now suppose that for iron, `Z` equal to 26, every corner at such a depth is zero. At present each iron stage there becomes zero and nothing is said about it. With the table, the new leading stage is 0, its N/U and the ratio are 0, and the no-data column reads 27. The closing line of the element counts this depth among those without data. A depth at 3000 K gives `KT0` equal to 138, below the first index 140, so its last column reads `T low`.

The table is printed once the depth loop of an element is finished, so its rows stay together and are not broken up by anything written during that loop. If the run stops in the middle of an element, that element's table is not printed, which I accept because such a run has no usable result anyway. If `frac1` is called for several models, each call prints its own tables.

Below level 5 the extra work per depth is one small record and two side comparisons; the old populations are not scanned, and neither the vector nor the counters are filled. The expressions for `AT`, `AN`, `X`, `R` and `POPNU` are untouched, so the populations are the same at any print level. The comment at the head of the file should mention the table, since it is now part of what this code does.

A test should run `frac1` on a small table with `IPRNTR` at 0 and again at 5, and check that the populations are identical and that the comparison appears only in the second output. It should also pin one depth with four non-zero corners, one with a single zero corner and one with none filled, checking the three counts and the ratio. A depth below the first temperature index should show `T low`, and a depth with no positive old population should print a ratio of zero. The test has to put `IPRNTR` back afterwards, because it is a global record.

@@ -1,7 +1,8 @@
 // Opacity Project ionisation fractions: the tables of "ioniz.dat", turned
 // into fraction over an effective partition function through the Saha
 // relation, and their interpolation at every depth's temperature and
-// electron density in place of the LTE balance.
+// electron density in place of the LTE balance. From print level 5 up, a
+// table per element compares the populations with those they replace.
 
 #include "atmosphere/op_fractions.hpp"
 
@@ -27,6 +28,7 @@
 constexpr int MTEMP = 100;  // temperature slots of fracop
 constexpr int MDSL = 60;    // density slots
 constexpr int MOPJ = 30;    // stages of fracop
+constexpr int CMPLEV = 5;   // print level from which frac1 prints its comparison
 
 // Column of each element 1..30 in the tables below; 0: no data.
 constexpr std::array<int, 30> IDAT = {1,  2, 0,  0, 0,  3, 4, 5, 0,  6,  7,  8, 9,  10, 0,
@@ -207,6 +209,84 @@
   }
 }
 
+// Position of a depth along one axis of the table slots.
+enum class Side { Low, Inside, High };
+
+// Low below index FIRST, high from index LAST on.
+Side side_of(int K, int FIRST, int LAST) {
+  if (K < FIRST) return Side::Low;
+  return K >= LAST ? Side::High : Side::Inside;
+}
+
+// Use of one element's tables at one depth, for the printed comparison. The
+// leading stage is the one of the largest N/U, 0 when none is positive.
+struct DepthUse {
+  int ID = 0;
+  Side TSIDE = Side::Inside;  // position in temperature
+  Side NSIDE = Side::Inside;  // position in electron density
+  int JOLD = 0;               // leading stage before the replacement
+  double POLD = 0;            // its N/U then, cm^-3
+  int JNEW = 0;               // leading stage after the replacement
+  double PNEW = 0;            // its N/U, cm^-3
+  double RATIO = 0;           // new over old N/U of stage JOLD
+  int NLOG = 0;               // stages interpolated in logarithms
+  int NLIN = 0;               // stages interpolated linearly, some corner being zero
+  int NNONE = 0;              // stages with four zero corners
+};
+
+int leading_stage(int ID, int Z) {
+  int JMAX = 0;
+  double PMAX = 0;
+  for (int J = 1; J <= MOPJ; ++J) {
+    if (modelp.POPNU(ID, J, Z) > PMAX) {
+      PMAX = modelp.POPNU(ID, J, Z);
+      JMAX = J;
+    }
+  }
+  return JMAX;
+}
+
+// Takes the leading stage from POPNU before it is replaced.
+void take_old(DepthUse& U, int Z) {
+  U.JOLD = leading_stage(U.ID, Z);
+  if (U.JOLD > 0) U.POLD = modelp.POPNU(U.ID, U.JOLD, Z);
+}
+
+// Takes the leading stage and the ratio from the POPNU replaced.
+void take_new(DepthUse& U, int Z) {
+  U.JNEW = leading_stage(U.ID, Z);
+  if (U.JNEW > 0) U.PNEW = modelp.POPNU(U.ID, U.JNEW, Z);
+  if (U.JOLD > 0) U.RATIO = modelp.POPNU(U.ID, U.JOLD, Z) / U.POLD;
+}
+
+std::string slots_text(const DepthUse& U) {
+  std::string s;
+  if (U.TSIDE != Side::Inside) s = U.TSIDE == Side::Low ? "T low" : "T high";
+  if (U.NSIDE != Side::Inside) {
+    if (!s.empty()) s += ", ";
+    s += U.NSIDE == Side::Low ? "Ne low" : "Ne high";
+  }
+  return s.empty() ? "inside" : s;
+}
+
+// Prints the comparison of element Z, one line per depth, and the numbers of
+// depths outside the slots and of depths where no stage has data.
+void print_comparison(int Z, const std::vector<DepthUse>& USE) {
+  io::write_fmt(6, "(/' OP fractions against the populations replaced, ',a)", element_name(Z));
+  io::write_fmt(6,
+                "('   ID','          T','   LOG NE','  OLD','        N/U','  NEW','        N/U',"
+                "'    NEW/OLD','  LOG','  LIN',' NONE','  SLOTS')");
+  int NOUT = 0, NEMPTY = 0;
+  for (const DepthUse& U : USE) {
+    io::write_fmt(6, "(1x,i4,f11.0,f9.3,i5,1pe11.3,i5,e11.3,e11.3,3i5,2x,a)", U.ID, modelp.TEMP(U.ID),
+                  std::log10(modelp.ELEC(U.ID)), U.JOLD, U.POLD, U.JNEW, U.PNEW, U.RATIO, U.NLOG, U.NLIN,
+                  U.NNONE, slots_text(U));
+    if (U.TSIDE != Side::Inside || U.NSIDE != Side::Inside) ++NOUT;
+    if (U.NLOG + U.NLIN == 0) ++NEMPTY;
+  }
+  io::write_fmt(6, "(' depths outside the slots:',i4,', without data:',i4)", NOUT, NEMPTY);
+}
+
 }  // namespace
 
 void fractn(int& Z) {
@@ -256,6 +336,8 @@
     fractn(IZ);
     if (IZ == -1) continue;
     const int NT = fracop.OPNT;
+    const bool COMPARE = iprntr.IPRNTR >= CMPLEV;
+    std::vector<DepthUse> USE;
     for (int ID = 1; ID <= basnum.ND; ++ID) {
       const double TLOG = std::log10(modelp.TEMP(ID));
       const int KT0 = 2 * int(20 * TLOG);
@@ -295,10 +377,25 @@
       // Weights of the slot corners; the products are formed in 32-bit arithmetic.
       const double AT = (TLOG - double(0.025f * float(fracop.OPTIDX(KT)))) / 0.05000000074505806;
       const double AN = (ANLOG - double(0.5f * float(KN))) / 0.5;
+      DepthUse U;
+      U.ID = ID;
+      U.TSIDE = side_of(KT0, fracop.OPTIDX(1), fracop.OPTIDX(NT));
+      U.NSIDE = side_of(KN0, 1, MDSL);
+      if (COMPARE) take_old(U, Z);
       for (int J = 1; J <= MOPJ; ++J) {
         double X11 = fracop.OPFRAC(KT, KN, J), X21 = fracop.OPFRAC(KT + 1, KN, J);
         double X12 = fracop.OPFRAC(KT, KN + 1, J), X22 = fracop.OPFRAC(KT + 1, KN + 1, J);
         const bool logs = X11 != 0 && X21 != 0 && X12 != 0 && X22 != 0;
+        if (COMPARE && J <= Z + 1) {
+          const bool none = X11 == 0 && X21 == 0 && X12 == 0 && X22 == 0;
+          if (logs) {
+            ++U.NLOG;
+          } else if (none) {
+            ++U.NNONE;
+          } else {
+            ++U.NLIN;
+          }
+        }
         if (logs) {
           X11 = std::log10(X11);
           X21 = std::log10(X21);
@@ -312,7 +409,12 @@
         modelp.POPNU(ID, J, Z) =
             modelp.DENS(ID) * atobln.ABNDEP(Z, ID) * R / inppar.WMM(ID) / inppar.YTOT(ID);
       }
-    }
+      if (COMPARE) {
+        take_new(U, Z);
+        USE.push_back(U);
+      }
+    }
+    if (COMPARE) print_comparison(Z, USE);
   }
 }
 
